When a user saves a sheet as PDF and types a name without a suffix, the program adds ".pdf" after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only dealt with the name as typed. The user can lose an earlier document that way. Please ask before replacing such a file. Yes should replace it, and No should leave it alone and return to the file dialog, starting at the name that is taken. Names typed with a suffix should behave as they do today.

Today saveAs asks saveFileName for a path, returns when it is empty, and then checks QFileInfo(path).suffix(). When the suffix is empty it appends ".pdf" and passes the result straight to writeSheetPdf. Nothing between the append and the write checks whether the completed path already belongs to a file, so the name that is written can differ from the name the user confirmed in the dialog.

This matters because of what writeSheetPdf promises. Its declaration says that an existing file of that name is replaced by a complete one, and that the old file stays only on failure. A successful save over an existing file therefore destroys the earlier contents, and saveAs is the last place where the user can be asked. A file dialog probably confirms overwriting by itself, but it can only do so for the name it knows about, which is the one without ".pdf".

Take a documents folder that holds notes.pdf but no file called notes. The user types "notes", and saveFileName returns a path ending in "notes". Under the present lines the suffix is empty, the path becomes one ending in "notes.pdf", and the old document is overwritten without a word. With the new behaviour the same input leads to a question that names the full path of notes.pdf, and the file is written only after Yes.

The question has to depend on whether the suffix was added here. If the user types "notes.pdf", the dialog has seen exactly the path that will be written, and a second question from saveAs would probably repeat one the user has just answered. The same holds for "notes.txt", which the present comment says stays as typed. So a path that comes back with a suffix goes through untouched and unquestioned, and only a completed path is checked.

I considered appending ".pdf" inside the platform dialog, so that its own confirmation would cover the final name. That behaviour belongs to the PrintDialogs implementations, and this code already takes responsibility for completing the name, so the check belongs next to the completion. If an implementation does return a path with the suffix in place, the new check simply never applies to it. I also considered silently choosing a free name such as one with a number, but then the file would end up under a name the user never saw.

What happens after No needs a decision as well. Giving up would be simple, but the user has said that they want a PDF, only not over that file, and would have to start the action again. Going back to the dialog is more useful, and starting it at the completed path shows which name is taken. That makes the choice of a path a loop, which ends when the dialog returns an empty path, a path with a suffix, a completed path that no file occupies, or when the user answers Yes.

I put that loop into a helper in the anonymous namespace, choosePdfPath, which takes the services, the window and the proposed path, and returns the path to write or an empty text. The class declaration does not have to change, and saveAs becomes easier to read: it gets a path, returns if the path is empty, writes, and complains on failure. proposedPath keeps its signature and still supplies the first proposal, so code that calls it directly gets the same answer as before.

The question is the second yes-or-no question in this file. offerPdf already builds one from the Information icon, the YesNo buttons and the application title, and compares the answer with Answer::Yes. Writing those arguments out again would invite the two to drift apart, so both go through a small function named agreed. The text offerPdf shows stays word for word the same, as do its icon, buttons and caption. Since offerPdf calls saveAs after Yes, a user without a printer gets the new protection too.

MessageBoxes documents that Yes is the default button with YesNo, so pressing Enter on the new question replaces the file. I thought about reversing the wording, so that Yes would mean keeping the file, but then No would be the destructive answer, and people who dismiss a box without reading it tend to mean No. The familiar form, asking whether to replace it, is the less surprising one. The path is shown with toNativeSeparators, as the failure message already does.

One edge case is a folder that happens to be called notes.pdf. Asking whether to replace it would be misleading, because a PDF cannot be written over a folder. I therefore test with isFile rather than exists, so a folder raises no question. The write then probably fails, as it does now, and the critical message box explains why. An empty path has to be returned before the suffix check, because otherwise a cancelled dialog would be completed to ".pdf".

A test can pin this down with fakes for the dialogs and the message boxes and a temporary folder. With notes.pdf present and "notes" returned by the dialog, Yes should give exactly one question and a replaced file. With No, followed by an empty path from the second dialog, the old bytes should still be there, and the second proposal should end in "notes.pdf". The fake dialog must return something different the second time, since a fake that always returns "notes" combined with a constant No would never finish.

Two further cases guard against asking too often. "notes" with no notes.pdf in the folder should write the file without any message box, and "notes.pdf" typed in full over an existing file should do the same. The comment at the top of the file also has to mention the question, because it summarises what Save as PDF does. The rule about when ".pdf" is added moves along with the code it explains.

@@ -2,8 +2,9 @@
  * Gives a window four actions, Print, Print Preview, Save as PDF and Copy. Each asks m_current for
  * the sheet at the moment it runs and does nothing when none is returned. Print and Preview set up
  * a high-resolution printer with the locale's paper. Print falls back to offering a PDF when no
- * printer is installed. Save as PDF proposes a name in the documents folder, and failures appear
- * in a critical message box.
+ * printer is installed. Save as PDF proposes a name in the documents folder. When it completes a
+ * typed name with ".pdf" and a file of that name exists, it asks before replacing the file.
+ * Failures appear in a critical message box.
  */
 #include "ui/print/SheetCommands.h"
 
@@ -23,6 +24,15 @@
 namespace quarvel::ui {
 
 namespace {
+
+// Puts a yes-or-no question to the user; true when the answer is Yes.
+bool agreed(platform::MessageBoxes& messages, QWidget* window, const QString& question) {
+    using platform::MessageBoxes;
+    const MessageBoxes::Answer answer =
+        messages.show(window, question, MessageBoxes::Icon::Information,
+                      MessageBoxes::Buttons::YesNo, shell::applicationTitle());
+    return answer == MessageBoxes::Answer::Yes;
+}
 
 // The sheet's name as a file name that every system takes.
 QString fileNameFor(const catalogue::Sheet& sheet) {
@@ -49,6 +59,31 @@
     // document name is the sheet title.
     printer.setPageLayout(sheetPageLayout(localePaper(QLocale())));
     printer.setDocName(sheet.title);
+}
+
+// Asks where to save a PDF, with the file dialog starting at proposed. The result is the path to
+// write, or an empty text when the user cancels.
+QString choosePdfPath(platform::Services& services, QWidget* window, QString proposed) {
+    for (;;) {
+        const QString chosen = services.printing.saveFileName(
+            window, QStringLiteral("Save as PDF"), proposed,
+            QStringLiteral("PDF documents (*.pdf)"));
+        // ".pdf" is added only when the name has no suffix: "notes" becomes "notes.pdf", while
+        // "notes.txt" stays as typed.
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        const QString completed = chosen + QLatin1String(".pdf");
+        // The dialog returned the name without ".pdf", so the user has not yet been asked about a
+        // file that has the completed name. A folder of that name is left for the write to report.
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        if (agreed(services.messages, window,
+                   QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                       .arg(QDir::toNativeSeparators(completed))))
+            return completed;
+        // After No the dialog opens again, at the name that is taken.
+        proposed = completed;
+    }
 }
 
 } // namespace
@@ -93,13 +128,9 @@
 // Without a printer there is nothing to choose in the print dialog (Windows shows none at all);
 // a PDF is what the user can still have.
 void SheetCommands::offerPdf(const catalogue::Sheet& sheet) {
-    using platform::MessageBoxes;
-    const MessageBoxes::Answer answer = m_services.messages.show(
-        m_window,
-        QStringLiteral("No printer is installed. Do you want to save the page as a PDF document "
-                       "instead?"),
-        MessageBoxes::Icon::Information, MessageBoxes::Buttons::YesNo, shell::applicationTitle());
-    if (answer == MessageBoxes::Answer::Yes)
+    if (agreed(m_services.messages, m_window,
+               QStringLiteral("No printer is installed. Do you want to save the page as a PDF "
+                              "document instead?")))
         saveAs(sheet);
 }
 
@@ -148,16 +179,10 @@
 }
 
 void SheetCommands::saveAs(const catalogue::Sheet& sheet) {
-    QString path = m_services.printing.saveFileName(m_window, QStringLiteral("Save as PDF"),
-                                                    proposedPath(sheet),
-                                                    QStringLiteral("PDF documents (*.pdf)"));
+    const QString path = choosePdfPath(m_services, m_window, proposedPath(sheet));
     // An empty path writes nothing.
     if (path.isEmpty())
         return;
-    // ".pdf" is added only when the name has no suffix: "notes" becomes "notes.pdf", while
-    // "notes.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(".pdf");
     QString error;
     // The PDF's paper follows the locale, as it does for printing.
     if (!writeSheetPdf(sheet, path, localePaper(QLocale()), &error))
